When a PNG page of a report cannot be rendered, the export error says only "could not make the PNG page" or "could not make the page". It doesn't say whether memory, painting or PNG encoding was the cause. Worse, if painting never starts on a valid image, the blank white page is saved and the export counts as successful.

For PNG exports, the one-line error should still name the file. It should also give the page number out of the total and say which step failed, with Qt's own reason for an encoding failure. A page that was not painted must fail the export. Successful exports stay as they are.

PngPageBytes does three things that can fail: it allocates a QImage, paints the report page onto it, and encodes it as PNG. It reports through a single bool, and that bool comes only from the last step, the image.save call. Whatever went wrong earlier either surfaces there as a plain false or does not surface at all.

The callers can therefore say very little. ExportPngPage goes through WriteBytes, which produces "could not make the PNG page", and the page loop in StageReport produces "could not make the page". Somebody who reads either text learns which file is affected, but not whether the machine ran out of memory, the painter refused the image or the encoder gave up. Those causes call for different responses, so the error should tell them apart.

The painting step is worse than vague. The painter is constructed directly on the image and nobody asks whether it became active. If begin fails on an image that is otherwise valid, PaintReportPage has no active painter to draw with, and the image keeps the white it was filled with. image.save then succeeds, ok is true, and a blank page is written as if it were the report. I expect this to be very rare with a fresh RGB32 image, but the check is cheap and a silently blank page is the worst outcome an export can have.

I replace the bool with a std::string named problem, which stays empty on success and otherwise describes the failed step. A bool plus a separate text would also work, but then the two could disagree. The one risk of using the text as the flag is a failure whose text is empty, which would look like success. For that reason each message starts with fixed words of ours, and Qt's errorString is only appended after "the PNG encoder failed: ".

For the encoder I use QImageWriter directly instead of image.save. QImage::save runs a QImageWriter internally and discards it, and its errorString goes with it. With the same buffer, the same "PNG" format and no quality set, the encoding itself should not change, so the output bytes should be the same as before. Qt's text is sometimes generic, but even then the message says that encoding was the step that failed.

Take a three-page report exported to r.png where the image for the second page cannot be allocated. Today the painter fails on the null image, image.save returns false, and the error is "r-2.png: could not make the page". With the change, the null check returns at once and the error is "r-2.png: could not make page 2 of 3: no memory for an image of", followed by the width and height in pixels. Since the size and format are fixed, a failed allocation is the only likely reason for a null image, so I am comfortable naming memory there.

Now take the first page of the same report with a valid image on which begin returns false. Today ok becomes true after image.save and the white page is accepted. With the change, PngPageBytes returns empty bytes with the problem "the painter could not start on the image", and StageReport returns false with "r-1.png: could not make page 1 of 3: the painter could not start on the image". I also check painter.end(), so a painter that cannot finish is reported rather than left to the destructor.

The page number and count belong in the error even though the report export already numbers its files. ExportPngPage takes whatever path its caller passes, so there the file name need not reveal the page. Both callers hold the page as a zero-based index, so one helper, FailPngPage, adds one and composes the text, and the two routes can no longer word the same failure differently. It always returns false so that a caller can return its result directly. WriteBytes then has no purpose left: its failure half moves into that helper, and ExportPngPage calls WriteFileSafely itself for the writing half.

The rest of the contract must hold. The header promises a one-line reason naming the file, and the new text is still built by ExportFailure and contains no line break of ours. A null error pointer is still accepted. A failing page still ends StageReport with false before AddExportFile is called for it, so the caller drops the output set as it does now. Errors from writing the file keep their wording, because WriteFileSafely and AddExportFile still fill them in.

The failures themselves are hard to provoke from a test, because the image size is fixed and the buffer is in memory. What a test can pin down is the success path: a PNG export still returns true, each page loads at the expected size and resolution, and a page with text on it is not uniformly white. The existing tests already expect ExportReport to succeed for PNG, and those expectations should continue to hold.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -67,32 +68,53 @@
   return creationTime ? WithCreationDate(buffer.data(), *creationTime) : buffer.data();
 }
 
+// `problem` is left as it was when the page was made; otherwise it names the step that failed,
+// never with an empty text, and the bytes are empty.
 QByteArray PngPageBytes(const DisplayList& list, const std::vector<CellPaint>& cells, int page,
-                        QtFonts& fonts, bool& ok) {
+                        QtFonts& fonts, std::string& problem) {
   QImage image(kPngWidth, kPngHeight, QImage::Format_RGB32);
+  // The size and format are fixed, so a null image means that its memory was refused.
+  if (image.isNull()) {
+    problem = "no memory for an image of " + std::to_string(kPngWidth) + " x " +
+              std::to_string(kPngHeight) + " pixels";
+    return {};
+  }
   image.setDotsPerMeterX(kPngDotsPerMetre);
   image.setDotsPerMeterY(kPngDotsPerMetre);
   // PaintReportPage draws no background, so the page is filled white first.
   image.fill(Qt::white);
   {
-    QPainter painter(&image);
+    QPainter painter;
+    // Unchecked, a painter that never began would leave a blank page to be saved as a good one.
+    if (!painter.begin(&image)) {
+      problem = "the painter could not start on the image";
+      return {};
+    }
     PaintReportPage(painter, list, cells, page, QRectF(image.rect()), fonts);
+    if (!painter.end()) {
+      problem = "the painter could not finish the image";
+      return {};
+    }
   }
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
-  ok = image.save(&buffer, "PNG");
+  // Not QImage::save, which gives no reason for a failure.
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image)) {
+    problem = "the PNG encoder failed: " + writer.errorString().toStdString();
+    return {};
+  }
   return buffer.data();
 }
 
-// Turns a failed render (`made` false) into an error naming `path` and `what`, without touching
-// the file.
-bool WriteBytes(const std::string& path, const QByteArray& bytes, bool made, const char* what,
-                std::string* error) {
-  if (!made) {
-    if (error) *error = ExportFailure(path, std::string("could not make the ") + what);
-    return false;
-  }
-  return WriteFileSafely(path, View(bytes), error);
+// Reports a page (from 0) that PngPageBytes could not make: the error names `path`, the page
+// counted from 1 and the problem. Always false, for the caller to return.
+bool FailPngPage(const std::string& path, int page, int pageCount, const std::string& problem,
+                 std::string* error) {
+  if (error)
+    *error = ExportFailure(path, "could not make page " + std::to_string(page + 1) + " of " +
+                                     std::to_string(pageCount) + ": " + problem);
+  return false;
 }
 
 // The PDF's bytes; false when the engine could not make them.
@@ -131,9 +153,10 @@
 
 bool ExportPngPage(const DisplayList& list, const std::vector<CellPaint>& cells, int page,
                    const std::string& path, std::string* error, QtFonts& fonts) {
-  bool ok = false;
-  const QByteArray png = PngPageBytes(list, cells, page, fonts, ok);
-  return WriteBytes(path, png, ok, "PNG page", error);
+  std::string problem;
+  const QByteArray png = PngPageBytes(list, cells, page, fonts, problem);
+  if (!problem.empty()) return FailPngPage(path, page, list.pageCount, problem, error);
+  return WriteFileSafely(path, View(png), error);
 }
 
 // Staging and commit are split so that a failure while rendering any page never reaches the files
@@ -179,12 +202,11 @@
   // Any format other than PDF that reaches here is rendered page by page as PNG; the first failing
   // page stops staging, and `output` must then be dropped.
   for (size_t page = 0; page < files.size(); ++page) {
-    bool ok = false;
-    const QByteArray png = PngPageBytes(report.list, cells, static_cast<int>(page), fonts, ok);
-    if (!ok) {
-      if (error) *error = ExportFailure(files[page], "could not make the page");
-      return false;
-    }
+    const int pageIndex = static_cast<int>(page);
+    std::string problem;
+    const QByteArray png = PngPageBytes(report.list, cells, pageIndex, fonts, problem);
+    if (!problem.empty())
+      return FailPngPage(files[page], pageIndex, report.list.pageCount, problem, error);
     if (!AddExportFile(output, files[page], View(png), error)) return false;
   }
   return true;
